The order validator spells out the same things several times over. In the comparison-based trading-hours check, each period is a hand-written pair of comparisons inside nested conditions. The choice of exchange in `validate_submission` starts from a `none` value that no later step uses, and four module imports repeat the imported name as the bound name. This makes the trading periods hard to check against the rule they implement. Please remove the repetition so that each period, the exchange suffixes and these imports read plainly. Results, the order of comparisons and imports, and the bound names must stay the same.

`refused_by_comparisons` decides whether a time of day falls outside continuous trading by asking the host's own objects. It writes out three ranges by hand, and each is a `Py_LE` comparison against a start joined to a second comparison against an end. The first two ranges sit in `morning` and `afternoon`, with the second nested under `if (!morning)`. A reader has to unpick that nesting to see that the rule is simply "in neither period, or a Shenzhen stock in the closing stretch".

The three ranges are not quite identical, and that is the detail most easily lost. The morning and afternoon ranges exclude their end with `Py_LT`, while the Shenzhen range from 14:47 to 15:00 includes it with `Py_LE`. For ordinary times the difference cannot matter, because 15:00 itself is already refused by the afternoon test. The function exists for times that are not plain standard ones, though, so I keep the operator as an argument of the shared helper `between` and do not unify it.

Laziness matters for the same reason. Today the end of a range is built through `names["datetime"]` only after the start comparison succeeds, because `bound` is called to the right of `&&`. If the helper took two ready-made Python time objects, both would be built on every call, and a replaced `datetime` would see extra calls. So `between` takes its limits as `core::TimeOfDay` values, which are plain integers, and calls `bound` inside the `&&` expression. The `||` between the two periods likewise skips the afternoon when the morning matches.

Take 12:00 as an example. Under the present lines, 09:30 <= 12:00 holds and 12:00 < 11:30 does not, so `morning` is false; then 13:00 <= 12:00 fails, `afternoon` is false, and the function returns true without building 15:00. Under the new lines the first `between` makes the same two comparisons, the second stops after its first one, `trading` is false, and the result is again true. For 14:50 with `shenzhen` set, the afternoon range matches in both forms, and the 14:47 to 15:00 range then gives true; with `shenzhen` false, both forms give false without looking at 14:47.

In `validate_submission`, `exchange` is a mutable variable initialised to `none`, and then either overwritten in one of two branches or abandoned by an early return. The initial value never reaches the code after the chain. I move the suffix test into `exchange_of`, which really does return `none` for any other id, so the caller can hold a constant and return `py::none()` on that value. An id ending in ".XSHG" still fails the ".XSHE" test first and then yields `shanghai`, and an id with neither suffix still ends the validation before `dt.attr("time")()` is called.

`core::stock_exchange_of` looks like a ready replacement, but it takes a `std::string_view`, whereas `order_book_id` is a Python object that need not be a str. Using it would mean deciding here what to do with an id that has no UTF-8 view, and `text_ends_with` already settles that question. Keeping the two existing calls in their existing order avoids any change for unusual ids.

The imports of `Optional`, `AbstractFrontendValidator`, `Order` and `Account` each write the same name twice, once to bind it and once to import it. `bind_from` takes the name once, so the two can no longer drift apart. The gettext import is bound as `_`, so it does not fit that shape and keeps its explicit form, as does the `datetime` module, which is imported whole. The import order is unchanged, so when several host modules are missing, the first one to fail is the same as before.

Nothing here should be observable, so tests should pin down the present behaviour. The useful cases use a time object that records its comparisons: 09:30, 11:30, 13:00 and 15:00 for both exchanges, and 14:46 and 14:47 for Shenzhen, checking the result and the order of comparisons. An order book id with neither suffix should still give None, and the four names should still be attributes of the module after import.

@@ -28,6 +28,11 @@
 // The module's imports, looked up at each use.
 ModuleNamespace names;
 
+// `from <module> import <name>`, bound under that same name.
+void bind_from(const char* module, const char* name) {
+    names.bind(name, morvane::py::import_from(module, name));
+}
+
 void init_validator(const py::object& self, const py::object& env) {
     self.attr("_env") = env;
 }
@@ -42,15 +47,27 @@
     return names["datetime"].attr("time")(hour, minute);
 }
 
+// `start <= t <op> end` for limits on whole minutes, chained as Python does:
+// `end` is made and compared only when `start <= t` holds.
+bool between(core::TimeOfDay start, const py::object& t, int op, core::TimeOfDay end) {
+    return compare(bound(start.hour, start.minute), Py_LE, t) &&
+           compare(t, op, bound(end.hour, end.minute));
+}
+
 // The time-of-day test with the host's own comparisons, step by step, for a
 // time of day that is not a plain standard one.
 bool refused_by_comparisons(const py::object& t, bool shenzhen) {
-    const bool morning = compare(bound(9, 30), Py_LE, t) && compare(t, Py_LT, bound(11, 30));
-    if (!morning) {
-        const bool afternoon = compare(bound(13, 0), Py_LE, t) && compare(t, Py_LT, bound(15, 0));
-        if (!afternoon) return true;
-    }
-    return shenzhen && compare(bound(14, 47), Py_LE, t) && compare(t, Py_LE, bound(15, 0));
+    const bool trading =
+        between({9, 30}, t, Py_LT, {11, 30}) || between({13, 0}, t, Py_LT, {15, 0});
+    if (!trading) return true;
+    return shenzhen && between({14, 47}, t, Py_LE, {15, 0});
+}
+
+// The exchange an order book id names by its suffix; `none` for any other id.
+core::StockExchange exchange_of(const py::object& order_book_id) {
+    if (morvane::py::text_ends_with(order_book_id, ".XSHE")) return core::StockExchange::shenzhen;
+    if (morvane::py::text_ends_with(order_book_id, ".XSHG")) return core::StockExchange::shanghai;
+    return core::StockExchange::none;
 }
 
 py::object validate_submission(const py::object& self, const py::object& order,
@@ -62,14 +79,8 @@
     if (!compare(instrument.attr("type"), Py_EQ, common_stock)) return py::none();
     const py::object dt = self.attr("_env").attr("calendar_dt");
 
-    core::StockExchange exchange = core::StockExchange::none;
-    if (morvane::py::text_ends_with(order_book_id, ".XSHE")) {
-        exchange = core::StockExchange::shenzhen;
-    } else if (morvane::py::text_ends_with(order_book_id, ".XSHG")) {
-        exchange = core::StockExchange::shanghai;
-    } else {
-        return py::none();
-    }
+    const core::StockExchange exchange = exchange_of(order_book_id);
+    if (exchange == core::StockExchange::none) return py::none();
     const py::object t = dt.attr("time")();
     const auto plain = morvane::py::time_of_day(t);
     const bool refused = plain && morvane::py::is_standard_datetime_module(names["datetime"])
@@ -94,11 +105,10 @@
     module.doc() = "Order validator of tick paper trading: continuous trading periods of stocks.";
     names = ModuleNamespace(module);
     names.bind("datetime", py::module_::import("datetime"));
-    names.bind("Optional", morvane::py::import_from("typing", "Optional"));
-    names.bind("AbstractFrontendValidator",
-               morvane::py::import_from("kavrix.interface", "AbstractFrontendValidator"));
-    names.bind("Order", morvane::py::import_from("kavrix.model.order", "Order"));
-    names.bind("Account", morvane::py::import_from("kavrix.portfolio.account", "Account"));
+    bind_from("typing", "Optional");
+    bind_from("kavrix.interface", "AbstractFrontendValidator");
+    bind_from("kavrix.model.order", "Order");
+    bind_from("kavrix.portfolio.account", "Account");
     names.bind("_", morvane::py::import_from("kavrix.utils.i18n", "gettext"));
 
     const char* parameters = "self, order: 'Order', account: 'Optional[Account]' = None";
